Renaming an entry to another letter case of its own name, such as "u.bod" to "U.BOD", reports success on the folding file system but leaves the old spelling on disk. FAT, NTFS and case-folding ext4 folders take the new spelling. The end-to-end suite should see the same here, for files and folders, with other renames and the refusal of rename flags unchanged.

Rename passes both of its paths through Real and hands the results to rename. Real matches names without regard to case, which is why the present comment can say that a target existing in another case is replaced. That goes wrong when the entry matched for the target is the source itself. Take a backing folder "/srv" that holds "sub/u.bod", and a rename from "/sub/u.bod" to "/sub/U.BOD". Both paths resolve to "/srv/sub/u.bod", so the call becomes a rename of a path to itself. POSIX defines that as a success that does nothing. The caller gets 0, the entry is still "u.bod", and a test of how the program copes with a case-only rename is misled.

The cause is that the requested spelling is lost during resolution, so it has to be recovered from the path FUSE passed in. I compare the two resolved paths. If they are equal, both names mean one entry, and I build the target again from its resolved folder plus the last name of the given path. In the example the target becomes "/srv/sub/U.BOD" while the source stays "/srv/sub/u.bod", and the backing file system does a real rename. With "/SUB/U.BOD" as the target the result is the same, because the folder part still comes from the resolved path and only the last name is taken as given.

Changing Real so that it keeps the last name as given would be the wrong place. A rename of "a.bod" to "U.BOD" has to go on replacing an existing "u.bod", and the other operations that call Real need the entry that exists. Comparing inode numbers would also be weaker than comparing paths, since two hard links share an inode and yet are separate entries. Equal resolved paths say exactly that one entry is meant.

The respelled target cannot overwrite a different file as long as Real prefers an exact spelling. If the backing folder held both "u.bod" and "U.BOD", the target would resolve to "U.BOD", the paths would differ, and the rename would go ahead as it does today. A source that does not exist still fails with ENOENT from rename. Folders need no separate treatment, because rename handles them in the same way. Flags are still answered with -EINVAL before any path is resolved. Result still wraps the rename call directly, so errno is read before the local strings are destroyed.

A test should rename "u.bod" to "U.BOD" through the mount, then list the backing folder and expect only "U.BOD" with its contents intact. It should do the same for a folder, and also check that renaming "a.bod" to "U.BOD" over an existing "u.bod" still leaves one file, spelled "u.bod". The kernel probably treats the two spellings as separate names and so forwards the request, but the first test would confirm that too.

@@ -61,6 +61,16 @@
   return real;
 }
 
+// Gives a resolved path the spelling that the last name of path asks for; the folders before it
+// stay as resolved. "/srv/sub/u.bod" with "/SUB/U.BOD" becomes "/srv/sub/U.BOD". If real is what
+// Real made of path, the result names no other entry: one already spelled so would have been found
+// first.
+std::string Respelled(const std::string &real, const char *path) {
+  const std::string_view given(path);
+  const std::string name(given.substr(given.rfind('/') + 1));
+  return real.substr(0, real.rfind('/') + 1) + name;
+}
+
 // Turns the -1 of a system call into the negative errno that FUSE expects; counts and zero pass
 // through. errno must still be that of the call, so nothing that may change it can come between.
 int Result(int result) {
@@ -141,9 +151,17 @@
 }
 
 int Rename(const char *from, const char *to, unsigned flags) {
-  // Plain rename cannot honour flags such as RENAME_NOREPLACE, so they are refused. A target that
-  // exists in another case is replaced.
-  return flags != 0 ? -EINVAL : Result(rename(Real(from).c_str(), Real(to).c_str()));
+  // Plain rename cannot honour flags such as RENAME_NOREPLACE, so they are refused.
+  if (flags != 0)
+    return -EINVAL;
+  const std::string source = Real(from);
+  // Another entry that matches the target in any case is replaced and keeps its spelling.
+  std::string target = Real(to);
+  // If the target matches the source itself, as in "u.bod" to "U.BOD", the caller wants the new
+  // spelling. Renaming the resolved path to itself would succeed and change nothing.
+  if (target == source)
+    target = Respelled(target, to);
+  return Result(rename(source.c_str(), target.c_str()));
 }
 
 int Link(const char *from, const char *to) {
